The HUD and the layout preview each carry their own code for putting a button at its place under the ButtonLayout and setting its opacity. The size and opacity controls on the options page are likewise refreshed by near-identical lines, and the panel's four edit operations each repeat the same closing steps. A fix made to one copy can easily miss the others, so the preview could stop matching the game. Write each of these rules once. The rects, alphas, slider values, captions, generation counts and saves should come out as they do today.

The HUD and the preview do the same job on different objects. In ScreenButtons::apply, every live button gets the two values of placedRect as its UiRect offsets, and its Image gets an alpha. In ButtonsLayoutPanel::refresh, every live piece goes through the same steps, except that the offsets are multiplied by scale. The preview is only useful if it matches the HUD, so two separate copies of this rule are the wrong arrangement.

There are two smaller repetitions beside it. At the end of refresh, the size and the opacity each set a slider through setValueWithoutNotify and a caption ending in a percent sign, which makes four lines that differ only in the widget, the label and the number. SetSize, SetOpacity, ResetLayout and moveBy all close by raising layout.generation and calling saveButtonLayout(runtime()). If a new operation forgets the first step, nobody lays out again; if it forgets the second, the change is not kept.

The two display loops differ in exactly two inputs: the scale and the alpha. The HUD needs a scale of 1 and an alpha that drops to 0 while hidden_ is set. The preview needs its own scale and always uses the layout's opacity. I therefore want one function that takes the object, the ButtonPlace, the layout, the scale and the finished alpha. I pass the alpha rather than a hidden flag, because being hidden concerns only the HUD and the shared code has no need to know about it.

These helpers belong in the anonymous namespace next to percentOf. Member functions would have to be declared in the header, and the two display loops live in different component classes, so neither class is a natural owner. The functions need only public calls on SceneObject, UiRect, Image, Slider and Text. placedRect is declared in the header, so a helper placed above its definition can still call it.

For the closing steps I considered a wrapper that takes the whole edit as a lambda, fetches the layout, runs the edit and then publishes it. That would make the steps impossible to forget, but it would also indent every operation one level deeper to save very little. A plain publishEdit(runtime(), layout) as the last statement reads more directly. In moveBy the call stays inside the loop, right after the offset is stored, so a name that matches no place still raises nothing and saves nothing.

Take a HUD button for which placedRect gives x offsets of 170 and 270, with opacityPercent at 78. Today apply stores 170 and 270 and sets the alpha to 0.78, or to 0 when hidden_ is true. With the shared function the offsets are multiplied by 1, which leaves a float exactly as it was, and the alpha is worked out by the same conditional expression before the loop. The results are therefore 170, 270 and 0.78, or 0 for the alpha when hidden.

For the same button in a preview whose scale is 0.5, refresh stores 85 and 135 today and sets the alpha to 0.78 whether or not the HUD is hidden. The shared function receives 0.5 and 0.78 and stores the same numbers. The captions keep their wording as well: with sizePercent at 150, the label "Size" followed by ": ", the number and "%" gives "Size: 150%", which is what the present line builds.

The two loops also differ in how they treat missing components. apply checks for the UiRect and the Image, while refresh dereferences both without a check. The shared function keeps the checks, since the HUD relies on them. For a preview piece this matters only if it lacks one of the two components, which probably never happens because the panel builds the pieces itself. For a complete piece the outcome is identical, so I regard this as the safer of the two forms and not as a new feature.

The order of the widget updates shifts slightly. Today both sliders are set before both captions; afterwards the size slider and its caption come first, followed by the opacity pair. None of these calls reads what another one wrote, and setValueWithoutNotify is there precisely so that no listener runs, so the order cannot be observed from outside. Each widget is still looked up separately, so a page that has a slider without a caption, or a caption without a slider, keeps working.

Dead references need the same care as before. Both loops skip an entry whose Ref resolves to nullptr, and I keep that test at the call site, because the helper takes a SceneObject& and should not have to deal with absence. The index bound in refresh, which stops at the shorter of places_ and pieces_, also stays, since a piece is paired with its place by position.

Two comments have to move with the code they explain. The remark that hiding changes only the alpha now belongs beside the line in apply that chooses the alpha. The remark about setting sliders silently belongs with the function that sets them, because that is where someone might be tempted to use setValue, which would turn a refresh into a new edit and another save. The publishing helper deserves a short comment on why the generation is raised, as that link between the editor and its two displays is not obvious from the increment alone.

The options test already calls moveBy("Left", {40, 30}), and that call keeps its signature and effect. A useful test would make one such move and check that the generation grows by exactly one, that the HUD button's offsets equal placedRect, and that the preview piece's offsets equal the same values divided by screenPerPreview(). It should also hide the HUD by gamepad use and check that its alpha is 0 while the piece keeps the layout's opacity, since the alpha is, besides the scale, the one input where the two displays must differ.

@@ -22,6 +22,32 @@
 
 namespace {
 float percentOf(int p) { return static_cast<float>(p) / 100.0f; }
+
+// Puts `object` where its button lies under the layout and gives its image the alpha. The HUD uses
+// scale 1, the preview its own smaller scale, so both always follow the same placement.
+void showPlaced(SceneObject& object, const ButtonPlace& place, const ButtonLayout& layout, float scale, float alpha) {
+  const auto [min, max] = placedRect(place, layout);
+  if (UiRect* r = object.findComponent<UiRect>()) {
+    r->setOffsetMin(min * scale);
+    r->setOffsetMax(max * scale);
+  }
+  if (Image* image = object.findComponent<Image>()) image->color.a = alpha;
+}
+
+// Shows one percentage of the layout on its slider and in its caption, whichever of them exist.
+// Setting the slider silently keeps a refresh from coming back as a new edit, which would raise
+// the generation and save again.
+void showPercent(const Ref<Slider>& slider, const Ref<Text>& caption, const std::string& label, int percent) {
+  if (Slider* s = slider.get()) s->setValueWithoutNotify(static_cast<float>(percent));
+  if (Text* t = caption.get()) t->setText(label + ": " + std::to_string(percent) + "%");
+}
+
+// Ends an edit of the shared layout: the new generation makes the HUD and the preview lay out
+// again, and the save keeps the change.
+void publishEdit(Runtime& runtime, ButtonLayout& layout) {
+  ++layout.generation;
+  saveButtonLayout(runtime);
+}
 }  // namespace
 
 // Limits a move so that the scaled button stays within kLayoutScreen. On a screen 1000 wide, with
@@ -83,17 +109,10 @@
   const ButtonLayout& layout = ButtonLayout::shared(runtime());
   appliedGeneration_ = layout.generation;
   appliedHidden_ = hidden_;
-  for (const Placed& b : buttons_) {
-    SceneObject* o = b.object.get();
-    if (!o) continue;
-    auto [min, max] = placedRect(b.place, layout);
-    if (UiRect* r = o->findComponent<UiRect>()) {
-      r->setOffsetMin(min);
-      r->setOffsetMax(max);
-    }
-    // Hiding changes only the alpha; the object stays active and its rect is still updated.
-    if (Image* image = o->findComponent<Image>()) image->color.a = hidden_ ? 0.0f : percentOf(layout.opacityPercent);
-  }
+  // Hiding changes only the alpha; the object stays active and its rect is still updated.
+  const float alpha = hidden_ ? 0.0f : percentOf(layout.opacityPercent);
+  for (const Placed& b : buttons_)
+    if (SceneObject* o = b.object.get()) showPlaced(*o, b.place, layout, 1.0f, alpha);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,21 +153,11 @@
   const ButtonLayout& layout = ButtonLayout::shared(runtime());
   shownGeneration_ = layout.generation;
   const float scale = 1.0f / screenPerPreview();
-  for (std::size_t i = 0; i < places_.size() && i < pieces_.size(); ++i) {
-    SceneObject* piece = pieces_[i].get();
-    if (!piece) continue;
-    auto [min, max] = placedRect(places_[i], layout);
-    UiRect* r = piece->findComponent<UiRect>();
-    r->setOffsetMin(min * scale);
-    r->setOffsetMax(max * scale);
-    piece->findComponent<Image>()->color.a = percentOf(layout.opacityPercent);
-  }
-  // Setting the sliders silently keeps a refresh from coming back as a new edit, which would raise
-  // the generation and save again.
-  if (Slider* s = size.get()) s->setValueWithoutNotify(static_cast<float>(layout.sizePercent));
-  if (Slider* s = opacity.get()) s->setValueWithoutNotify(static_cast<float>(layout.opacityPercent));
-  if (Text* t = sizeText.get()) t->setText("Size: " + std::to_string(layout.sizePercent) + "%");
-  if (Text* t = opacityText.get()) t->setText("Opacity: " + std::to_string(layout.opacityPercent) + "%");
+  const float alpha = percentOf(layout.opacityPercent);
+  for (std::size_t i = 0; i < places_.size() && i < pieces_.size(); ++i)
+    if (SceneObject* piece = pieces_[i].get()) showPlaced(*piece, places_[i], layout, scale, alpha);
+  showPercent(size, sizeText, "Size", layout.sizePercent);
+  showPercent(opacity, opacityText, "Opacity", layout.opacityPercent);
 }
 
 void ButtonsLayoutPanel::SetSize(float percent) {
@@ -159,16 +168,14 @@
   for (const ButtonPlace& p : places_)
     if (auto it = layout.offsets.find(p.name); it != layout.offsets.end())
       it->second = clampedOffset(p, layout.sizePercent, it->second);
-  ++layout.generation;
-  saveButtonLayout(runtime());
+  publishEdit(runtime(), layout);
 }
 
 void ButtonsLayoutPanel::SetOpacity(float percent) {
   ButtonLayout& layout = ButtonLayout::shared(runtime());
   // The lower limit keeps the buttons from being made fully transparent: 10 becomes 20.
   layout.opacityPercent = std::clamp(static_cast<int>(percent), ButtonLayout::kMinOpacity, ButtonLayout::kMaxOpacity);
-  ++layout.generation;
-  saveButtonLayout(runtime());
+  publishEdit(runtime(), layout);
 }
 
 void ButtonsLayoutPanel::ResetLayout() {
@@ -176,8 +183,7 @@
   layout.sizePercent = ButtonLayout::kDefaultSize;
   layout.opacityPercent = ButtonLayout::kDefaultOpacity;
   for (auto& [name, offset] : layout.offsets) offset = {0, 0};  // kept as 0 so the store follows
-  ++layout.generation;
-  saveButtonLayout(runtime());
+  publishEdit(runtime(), layout);
 }
 
 // Takes the movement in layout units. The sum is limited before it is stored, so dragging beyond
@@ -189,8 +195,7 @@
     if (p.name != name) continue;
     glm::vec2& offset = layout.offsets[name];
     offset = clampedOffset(p, layout.sizePercent, offset + delta);
-    ++layout.generation;
-    saveButtonLayout(runtime());
+    publishEdit(runtime(), layout);
   }
 }
 
